The capture stream cases always begin in an empty window, although a child program may start writing after the program has printed there. Extend them to cover output that follows printed text, so that a column or erase mistake in that situation fails a test.

Each StreamCase holds a name, the chunks the child writes and the three expected lines. The test opens a window and starts the capture at once, so every case begins with the cursor at the interior's top-left. From there, a column counted from the interior's left edge and one counted from where the capture started are the same number. A sink that confused the two would still pass erase_whole_line and its neighbours. This matters because start_capture is documented as drawing from the window's cursor on, and the program prints into its windows too.

I give StreamCase an optional last member, printed, and have the test print it before the capture starts. Separate tests for each control would repeat the window set-up and the checks on lines and attributes, while a member lets the new cases share them. Because it comes last and has a default, the existing initialisers stay as they are. I call print only when the member is not empty, so those cases still run exactly the same steps.

The new cases take the controls whose result depends on the column. With abc printed and a carriage return plus X from the child, the line must read Xbc; a sink counting from the capture's start would give abcX. A tab then d must put the d at column 8, counted from 0, which leaves five blanks after abc. With 01234567 printed, 89AB must fill the first line to 0123456789 and leave AB on the second. Under the present test none of these starting positions can be expressed.

Erasing the whole line must remove the printed abc too and leave the cursor at column 3, so a following x stands after three blanks. A backspace then X must replace the printed c. The expectations assume that print draws in the window's text attribute, which the interior's attribute check then also covers for the printed cells. I leave out printed text that ends in a line feed, because how print treats the column there is a separate question.

@@ -37,6 +37,9 @@
   const char* name;
   std::vector<std::string> chunks;  // as the child's writes arrive
   std::vector<std::string> lines;   // the 3 lines of a 10-column interior
+  // What the program itself prints into the window before the capture begins; most cases start in
+  // an empty window.
+  std::string printed = {};
 };
 
 class CaptureStreamTest : public CaptureTest, public ::testing::WithParamInterface<StreamCase> {};
@@ -47,6 +50,7 @@
   // 10 to 21 leave an interior of 3 lines by 10 columns. That is the size the cases are written
   // for.
   int handle = kit.open({5, 10, 9, 21}, 0x02, 0x03);
+  if (!c.printed.empty()) kit.print(handle, c.printed);
   {
     // The inner block ends the capture before the window is read.
     auto sink = kit.start_capture();
@@ -81,6 +85,14 @@
         StreamCase{"erase_to_end_of_line", {"abcdef\r\x1b[Kxy"}, {"xy", "", ""}},
         StreamCase{"erase_to_end_after_column_move", {"abcdef\x1b[3G\x1b[0K"}, {"ab", "", ""}},
         StreamCase{"erase_whole_line", {"abcdef\x1b[2Kx"}, {"      x", "", ""}},
+        // The last text is printed before the capture. Columns still count from the interior's
+        // left edge, not from where the child began, and the printed text can be overwritten.
+        StreamCase{"return_before_printed_text", {"\rX"}, {"Xbc", "", ""}, "abc"},
+        StreamCase{"backspace_into_printed_text", {"\bX"}, {"abX", "", ""}, "abc"},
+        StreamCase{"tab_after_printed_text", {"\td"}, {"abc     d", "", ""}, "abc"},
+        StreamCase{"column_move_into_printed_text", {"\x1b[2GX"}, {"aXc", "", ""}, "abc"},
+        StreamCase{"erase_line_with_printed_text", {"\x1b[2Kx"}, {"   x", "", ""}, "abc"},
+        StreamCase{"wraps_after_printed_text", {"89AB"}, {"0123456789", "AB", ""}, "01234567"},
         StreamCase{
             "cursor_back_and_forward", {"abcdef\x1b[2DX\x1b[C\x1b[2CY"}, {"abcdXf  Y", "", ""}},
         StreamCase{"window_title_consumed", {"\x1b]0;zip\aa", "\x1b]2;t\x1b\\b"}, {"ab", "", ""}},
